The PNG files that the tests assemble by hand always hold their compressed pixels in a single IDAT chunk, although PNG allows them to be spread over several. The decoding cases should also cover files with divided image data, plain and interlaced, because decodePng promises to read any PNG.

imageData compresses the scan lines and returns chunk("IDAT", packed), so a file built with it carries the whole zlib stream in one chunk. PNG treats the IDAT chunks of a file as one continuous stream that may be cut at any byte. A reader that starts inflating afresh at each chunk, or that stops after the first one, would therefore still pass a case such as Interlaced. decodePng is documented to read any PNG, so this kind of file belongs in the table of decoding cases.

I give imageData a second parameter, mostPerChunk, which limits the data bytes in each IDAT chunk. Its default is SIZE_MAX, so a call with scan lines alone still produces one chunk with the same contents. The alternative is to cut a finished chunk apart inside a case, but that means stripping the length, type and checksum and computing them again. The split is simplest where the packed bytes are still bare. The function can return the chunks joined together, because pngOf only appends the bytes it is given.

For the scan line {0, 0, 0x80, 0xFF}, zlib probably produces 12 bytes. Today they become one IDAT chunk of 12 bytes. With a limit of 5 they become chunks of 5, 5 and 2 bytes, and the decoded row must still be 0, 0x80 and 0xFF as greys. With a limit of 1 on the interlaced 5 x 5 picture, every compressed byte gets its own chunk, so even the two-byte zlib header and the closing checksum are divided.

The loop compares the remaining length with mostPerChunk before it adds anything, so the SIZE_MAX default cannot overflow. A limit of 0 would never advance, so the comment requires at least 1. The opening comment speaks of a single IDAT chunk and has to change too. The new cases should pin down exact pixels and the bit depth, which the table already carries for each file. I expect the present reader to pass them, since divided data is ordinary PNG.

@@ -1,7 +1,7 @@
 /*
  * Checks the PNG writer and reader against each other, against stb_image and against files
  * assembled by hand. The helpers build a file from the inside out: scan lines with their filter
- * bytes are compressed into an IDAT chunk, chunk adds length and checksum, and pngOf joins the
+ * bytes are compressed into IDAT chunks, chunk adds length and checksum, and pngOf joins the
  * chunks behind the signature. This gives valid checksums even to files with impossible contents,
  * so the reader has to judge the contents themselves. Encoder errors, the accepted kinds of PNG
  * and damaged files each have a table of cases, where the refusals are matched by part of the
@@ -68,8 +68,9 @@
   return chunk("IHDR", data);
 }
 
-// Scan lines, each already led by its filter byte.
-Bytes imageData(const Bytes& scanLines) {
+// Scan lines, each already led by its filter byte. PNG lets the compressed data run on over
+// several IDAT chunks, cut at any byte; mostPerChunk, which must be at least 1, makes such files.
+Bytes imageData(const Bytes& scanLines, size_t mostPerChunk = SIZE_MAX) {
   // Room for the worst case, since compressed data can be longer than its input. compress takes
   // this capacity in size and leaves the real length there.
   Bytes packed(compressBound(static_cast<uLong>(scanLines.size())));
@@ -77,7 +78,15 @@
   if (compress(packed.data(), &size, scanLines.data(), static_cast<uLong>(scanLines.size())) != Z_OK)
     throw std::runtime_error("zlib failed");
   packed.resize(size);
-  return chunk("IDAT", packed);
+  Bytes out;
+  for (size_t at = 0; at < packed.size();) {
+    const size_t end = packed.size() - at > mostPerChunk ? at + mostPerChunk : packed.size();
+    const Bytes part = chunk("IDAT", Bytes(packed.begin() + static_cast<std::ptrdiff_t>(at),
+                                           packed.begin() + static_cast<std::ptrdiff_t>(end)));
+    out.insert(out.end(), part.begin(), part.end());
+    at = end;
+  }
+  return out;
 }
 
 Bytes pngOf(std::initializer_list<Bytes> chunks, bool withEnd = true) {
@@ -313,6 +322,12 @@
          return image;
        }()},
       {"Interlaced", pngOf({header(5, 5, 8, Rgb8, true), imageData(adam7(interlaced))}), 8, interlaced},
+      // The IDAT chunks of a file are one stream, wherever it is cut. One byte a chunk divides even
+      // the zlib header and checksum.
+      {"SplitImageData", pngOf({header(3, 1, 8, Grey), imageData({0, 0, 0x80, 0xFF}, 5)}), 8,
+       row({{0, 0, 0}, {0x80, 0x80, 0x80}, {0xFF, 0xFF, 0xFF}})},
+      {"InterlacedSplitImageData", pngOf({header(5, 5, 8, Rgb8, true), imageData(adam7(interlaced), 1)}), 8,
+       interlaced},
       // A transparent palette entry still shows its colour.
       {"IndexedWithTransparency",
        pngOf({header(2, 1, 4, Indexed), chunk("PLTE", {10, 20, 30, 40, 50, 60}), chunk("tRNS", {0}),
